The MebibyteTexts test repeats the same conversion and the same unit, dates and amount in each of its checks. This hides the expression and expected result that set the checks apart. Make the checks easier to read, with the same texts and expectations as today.

MebibyteTexts makes seven checks, and each one spells out a full library call. The four evaluations all pass `&unit, &Jan97, &end, &amount`, and the three validations all pass `&unit`. Because the texts are built as `std::string`, each call also wraps its expression in parentheses or a temporary and appends `.c_str()`. Apart from the routine called and the arguments it takes, only the text and the expected value differ from one check to the next, and these are the parts that are hard to pick out.

I put the fixed arguments into two local lambdas, `validate` and `evaluate`, declared right after `unit`, `end` and `amount`. They capture these by reference and take the text as a `const std::string&`. I prefer lambdas inside the test to helpers at namespace scope, because the one-day age and the amount of 0 belong to this test, and a shared helper would need them as parameters again. I also leave each `EXPECT_EQ` where it is rather than moving it into a helper, so that a failure still points at the line of the check that failed.

Lifetime is the one thing to watch. An argument such as `nots + "1"` is a temporary, but it lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while the library reads it. Both routines return an `int32_t`, so nothing that is returned refers to the text. Binding to a reference also makes no copy of a text of a mebibyte or more.

The results do not change. For `nots + "1"`, the 262144 negations cancel, and an age of one day gives 1 through the direct call and through `evaluate`. For `nots + "not 1"`, both forms give 0. The text of 1048576 sevens still goes to `ValidateCycleExpression` with the unit `Days`, and 0 is still expected. The existing checks already pin down this behaviour, so no new case is needed.

@@ -208,15 +208,22 @@
     const int32_t unit = Days;
     const ISC_QUAD end = date(1997, 1, 2);
     const double amount = 0;
+    // Only the text varies below: the age is always one day and the amount 0.
+    const auto validate = [&](const std::string& expr) {
+        return ValidateCycleExpression(expr.c_str(), &unit);
+    };
+    const auto evaluate = [&](const std::string& expr) {
+        return EvaluateCycleExpression(expr.c_str(), &unit, &Jan97, &end, &amount);
+    };
     // The loop stops at exactly 1048576 characters, which is 262144 times "not ". That count is
     // even, so the negations cancel and the result is that of "1" on an age of one day. One more
     // 'not' turns it into 0.
     std::string nots;
     while (nots.size() < (1u << 20))
         nots += "not ";
-    EXPECT_EQ(ValidateCycleExpression((nots + "1").c_str(), &unit), 1);
-    EXPECT_EQ(EvaluateCycleExpression((nots + "1").c_str(), &unit, &Jan97, &end, &amount), 1);
-    EXPECT_EQ(EvaluateCycleExpression((nots + "not 1").c_str(), &unit, &Jan97, &end, &amount), 0);
+    EXPECT_EQ(validate(nots + "1"), 1);
+    EXPECT_EQ(evaluate(nots + "1"), 1);
+    EXPECT_EQ(evaluate(nots + "not 1"), 0);
 
     // 100000 'or' need 100001 operands: the one placed between the two strings and the 100000
     // copies of "=2". The age is one day, so every "=2" is false and the first operand alone
@@ -227,15 +234,15 @@
         ors += "or ";
         terms += " =2";
     }
-    EXPECT_EQ(EvaluateCycleExpression((ors + "=1" + terms).c_str(), &unit, &Jan97, &end, &amount), 1);
-    EXPECT_EQ(EvaluateCycleExpression((ors + "=3" + terms).c_str(), &unit, &Jan97, &end, &amount), 0);
+    EXPECT_EQ(evaluate(ors + "=1" + terms), 1);
+    EXPECT_EQ(evaluate(ors + "=3" + terms), 0);
     // The extra term leaves one operand more than the operators can take, so the text is invalid
     // however long it is.
-    EXPECT_EQ(ValidateCycleExpression((ors + "=3" + terms + " =4").c_str(), &unit), 0);
+    EXPECT_EQ(validate(ors + "=3" + terms + " =4"), 0);
 
     // More than a million digits in a single number must be rejected as too large instead of
     // wrapping round to some valid cycle.
-    EXPECT_EQ(ValidateCycleExpression(std::string(1 << 20, '7').c_str(), &unit), 0);
+    EXPECT_EQ(validate(std::string(1 << 20, '7')), 0);
 }
 
 TEST(Cycle, ThreadsEvaluateIndependently)
